The rules for the table of mappings that the SIGBUS handler reads are spread across the file. Taking an entry, looking one up in the handler, freeing it in the `MappedFile` destructor and reading its lost flag each work on the raw atomics, each with its own memory orders, and nothing says why the order of the stores matters. The page rounding arithmetic is also written out twice. Please state each of these rules once, next to the data it concerns, so that a later change cannot break one end of the protocol unnoticed. Behaviour must stay exactly the same.

The table of mappings is shared between ordinary code, which takes and frees entries under `slots_lock`, and the SIGBUS handler, which reads entries with no lock at all. That makes `Slot` a small lock-free protocol. At present `Slot` is only three public atomics, and the protocol lives in the functions that touch them: `take_slot`, `fill_lost_part`, the destructor of `MappedFile` and `MappedFile::lost`.

The protocol depends on the order of the stores. `take_slot` clears `lost`, then stores `end`, and stores `begin` last, because a nonzero `begin` is what makes the handler consider the entry. The destructor does the reverse: it stores zero to `begin` first and to `end` second. These two sequences only make sense as a pair, yet they sit in different functions, and no comment explains either. Somebody who reorders the stores in one of them gets code that compiles and very probably passes its tests.

The lookup in the handler is the third part of the same protocol. It loads `begin` and `end` with acquire order, skips an entry whose `begin` is zero, and applies a half-open range check: `addr` has to be at least `begin` and below `end`. It then goes on using the `end` it has already loaded to compute the length for `mmap`. That detail is worth keeping, because the bound that was checked is then the same bound that is used for the fill.

I want `Slot` to own all of this. It becomes a class with private atomics and a few small members: one that says whether the entry is free, one that takes it, one that releases it, one for the handler's lookup, and a pair to set and read the lost flag. Taking and releasing then stand a few lines apart, under one comment that gives the reason for the order. Private members also mean that no other function can store to `begin` on its own.

The lookup needs some care in its shape. A plain yes-or-no query would oblige `fill_lost_part` to load `end` a second time, and another thread could free the entry between the two loads, which would leave a zero in the length calculation. So `end_if_holds` returns the end it compared against, or 0 when the entry does not hold the address. Zero is safe as the negative answer, because the function only returns an end that is strictly greater than `addr`, and such an end cannot be zero.

Locking should have one home as well. The destructor opens a scope of its own just to hold `slots_lock` while it clears the two fields, whereas the lock for taking an entry is inside `take_slot`. I add `free_slot` directly after `take_slot`, so that both operations on the table lock in the same way and the destructor is reduced to freeing the entry and unmapping. The entry must still be freed before `munmap`: otherwise the handler could treat an address range that has already been given back as a live mapping.

An alternative is to leave `Slot` open and only add comments to the two store sequences. That would explain the order but would not enforce it, and four functions would still spell out memory orders. Moving the table into a class with its own mutex goes too far the other way: the handler has to read entries without that mutex, so such a class would need one locked side and one unlocked side, which is more machinery than sixteen entries deserve.

The page arithmetic is the other repeated rule. `fill_lost_part` rounds the faulting address down with the mask `~(page_size - 1)`, and `map` rounds the size up with the same mask after adding `page_size - 1`. The two belong together, since the fill starts on a page boundary and runs to an end that was itself rounded to pages. I add `page_floor` and `page_ceil`, with the second defined through the first, so the mask appears once. Both read `page_size` when they are called, and `map` still calls `install_handler` before it rounds anything.

Take a page size of 4096 as an example. For a size of 100, the present expression computes 4195 with the low twelve bits cleared, which is 4096, and `page_ceil(100)` goes through the same steps to the same value. A size of exactly 4096 gives 8191 before masking and 4096 after it, so a whole page is not rounded up to two. A size of 5000 gives 8192 either way.

Now take a mapping with `begin` at 0x10000 and `end` at 0x12000, and a fault at 0x11234. Today the range check passes, `from` becomes 0x11000, and the fill covers 0x1000 bytes. With the new lookup, `end_if_holds` returns 0x12000, `page_floor` gives 0x11000, and the length is again 0x1000. A fault at 0x12000 is outside the range in both forms, because the end is exclusive: today the loop continues, and with the lookup it gets 0 and also continues. A free entry has `begin` equal to zero and is skipped in both cases.

The memory orders carry over one for one. The check for a free entry stays relaxed because it runs under the mutex, the reset of the lost flag stays relaxed because the release stores follow it, and the remaining stores and loads keep release and acquire. What `fill_lost_part` runs in signal context is still nothing more than atomic loads, arithmetic, the `mmap` call and one atomic store. The atomics keep their constant initialisers, so the table is still ready before any dynamic initialisation.

Nothing changes for callers. `MappedFile::map` is called by the image source with the file's size and by the mapped file test, and its signature and its null results remain as they are. `lost()` still reads the flag of its own entry with acquire order; it only asks the entry for it now. The fixed table size and the loop that picks the first free entry are untouched, so the point at which a file is refused an entry does not move either.

No new test is strictly needed, since there is no new behaviour to pin down. The cases that matter for this code are a file cut short while it is mapped, where `lost()` should become true and the read should finish with zeros, and a fresh mapping that reuses a lost one's entry, where `lost()` should start out false. The second case guards the reset in `take`, which would be the easiest line to drop by accident. The order of the stores cannot be tested reliably, and that is the main reason to keep it in one place with its explanation.

@@ -14,16 +14,50 @@
 // without a lock. A file that finds no free entry is read instead.
 constexpr int SLOTS = 16;
 
-struct Slot {
-    std::atomic<uintptr_t> begin{0};  // 0: free
-    std::atomic<uintptr_t> end{0};
-    std::atomic<bool> lost{false};
+// One entry of the table. The handler may read it at any moment, and goes by
+// `begin_` to tell whether it is in use: so taking the entry stores `begin_`
+// last, and releasing it stores `begin_` first.
+class Slot {
+public:
+    // These three are called with slots_lock held.
+    bool is_free() const { return begin_.load(std::memory_order_relaxed) == 0; }
+
+    void take(uintptr_t begin, uintptr_t end) {
+        lost_.store(false, std::memory_order_relaxed);
+        end_.store(end, std::memory_order_release);
+        begin_.store(begin, std::memory_order_release);
+    }
+
+    void release() {
+        begin_.store(0, std::memory_order_release);
+        end_.store(0, std::memory_order_release);
+    }
+
+    // The end of the entry's mapping when that holds `addr`, otherwise 0.
+    // The handler needs the very end that was compared, not a second load.
+    uintptr_t end_if_holds(uintptr_t addr) const {
+        uintptr_t begin = begin_.load(std::memory_order_acquire);
+        uintptr_t end = end_.load(std::memory_order_acquire);
+        return begin && addr >= begin && addr < end ? end : 0;
+    }
+
+    void mark_lost() { lost_.store(true, std::memory_order_release); }
+    bool lost() const { return lost_.load(std::memory_order_acquire); }
+
+private:
+    std::atomic<uintptr_t> begin_{0};  // 0: free
+    std::atomic<uintptr_t> end_{0};
+    std::atomic<bool> lost_{false};
 };
 
 Slot slots[SLOTS];
 std::mutex slots_lock;  // taking and freeing entries
 uintptr_t page_size = 4096;
 struct sigaction previous_action;  // SIGBUS before the handler was installed
+
+// An address or a size rounded down, or up, to whole pages.
+uintptr_t page_floor(uintptr_t n) { return n & ~(page_size - 1); }
+uintptr_t page_ceil(uintptr_t n) { return page_floor(n + page_size - 1); }
 
 // Raises SIGBUS as if the handler were not there.
 void pass_on(int sig, siginfo_t* info, void* context) {
@@ -52,14 +86,13 @@
 // handler.)
 bool fill_lost_part(uintptr_t addr) {
     for (Slot& s : slots) {
-        uintptr_t begin = s.begin.load(std::memory_order_acquire);
-        uintptr_t end = s.end.load(std::memory_order_acquire);
-        if (!begin || addr < begin || addr >= end) continue;
-        uintptr_t from = addr & ~(page_size - 1);
+        uintptr_t end = s.end_if_holds(addr);
+        if (!end) continue;
+        uintptr_t from = page_floor(addr);
         void* fill = mmap(reinterpret_cast<void*>(from), end - from, PROT_READ,
                           MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
         if (fill == MAP_FAILED) return false;
-        s.lost.store(true, std::memory_order_release);
+        s.mark_lost();
         return true;
     }
     return false;
@@ -90,20 +123,23 @@
 int take_slot(uintptr_t begin, uintptr_t end) {
     std::lock_guard<std::mutex> hold(slots_lock);
     for (int i = 0; i < SLOTS; ++i) {
-        if (slots[i].begin.load(std::memory_order_relaxed)) continue;
-        slots[i].lost.store(false, std::memory_order_relaxed);
-        slots[i].end.store(end, std::memory_order_release);
-        slots[i].begin.store(begin, std::memory_order_release);
+        if (!slots[i].is_free()) continue;
+        slots[i].take(begin, end);
         return i;
     }
     return -1;
+}
+
+void free_slot(int slot) {
+    std::lock_guard<std::mutex> hold(slots_lock);
+    slots[slot].release();
 }
 
 }  // namespace
 
 std::unique_ptr<MappedFile> MappedFile::map(int fd, size_t size) {
     if (size == 0 || !install_handler()) return nullptr;
-    size_t length = (size + page_size - 1) & ~(page_size - 1);
+    size_t length = page_ceil(size);
     void* at = mmap(nullptr, length, PROT_READ, MAP_PRIVATE, fd, 0);
     if (at == MAP_FAILED) return nullptr;
     auto begin = reinterpret_cast<uintptr_t>(at);
@@ -120,12 +156,8 @@
 }
 
 MappedFile::~MappedFile() {
-    {
-        std::lock_guard<std::mutex> hold(slots_lock);
-        slots[slot_].begin.store(0, std::memory_order_release);
-        slots[slot_].end.store(0, std::memory_order_release);
-    }
+    free_slot(slot_);  // before the addresses can be given to another mapping
     munmap(const_cast<char*>(data_), length_);
 }
 
-bool MappedFile::lost() const { return slots[slot_].lost.load(std::memory_order_acquire); }
+bool MappedFile::lost() const { return slots[slot_].lost(); }
